The minisign tests change a signature or its data in only a few spots. One byte of the package is altered, the trusted comment is replaced by plain text, and the fields a trusted comment carries are not read here at all. A verifier that ignored part of the package, or accepted a comment taken from another release, could pass. Please extend the tests to cover changes throughout the package, the key id, both signatures and the trusted comment, including one moved from another release. Also cover incomplete or reordered signature files and reading comment fields, with exact refusal reasons where known.

The tests around refusals prove less than they seem to. The data check changes `tampered[5]` and expects the message "the signature does not match the package". That shows byte 5 takes part in the hash, and says nothing about the other bytes. A verifier that stopped hashing at a zero byte would still refuse that input, because index 5 lies near the start of the package.

The trusted comment has a similar gap. The present case replaces line 2 with "trusted comment: release 9.9.9" and leaves line 3, the comment's own signature, as it was. The more realistic substitution takes both lines from a genuine signature file made with the same key. Then the comment and its signature belong together, and only the link to the package's signature can expose the move.

That link matters because of what the comment is for. The update tests sign comments with tab-separated fields, so the program probably takes decisions from those fields. A comment accepted from another release would carry the wrong values with a valid-looking signature. `trusted_comment_values` is declared to return every value whose key matches, with fields separated by tabs or spaces, so it belongs in the same group of checks.

For the data I run through every index of `package_` and flip the lowest bit of one byte at a time, keeping the existing case at index 5. Take index 12 as an example. Under the present lines this position stays unchanged, so no expectation depends on it. Under the new lines the package with byte 12 flipped goes to the verifier, and the answer has to be the text in `data_mismatch`. Two further inputs change the length: the first 9 bytes, which end just before the zero byte, and the whole package with one more zero byte at the end.

To change single bytes of the signature I work on the parsed `Signature` and not on the file text. The text is base64, so changing a character may produce something the parser refuses, or may alter several bits at once. The parsed value lets me address `key_id`, `signature` and `global_signature` byte by byte, and whatever is refused there is refused by `verify`.

The order of the verifier's reasons matters for the expected messages. The forged case copies the trusted key's id into another key's signature and gets the data message, although the comment's signature cannot verify either. So a wrong data signature is reported ahead of a wrong comment signature, and flipping a byte of `signature` must give `data_mismatch`. Flipping a byte of `global_signature` leaves the data signature sound, so that must give `comment_mismatch`.

For the key id I know only part of the message, namely "not with the trusted key " followed by the id text. I therefore search for that part, as the check on the other key's signature already does. Guessing the full sentence would tie the test to wording that I have not established. The two other messages are already compared whole, so I keep them exact and give each one a name to avoid repeating the literals.

The moved comment needs some care. Ed25519 signing is deterministic, so signing the same package twice with one key probably yields the same data signature, whatever the comment says. In that case the second comment and its signature would fit the first file and verification would rightly succeed. The second file therefore has to sign different data, and I use "the next package" for it.

With that input the present lines and the new lines differ clearly. Today the altered file has a new line 2 and an old line 3, so the comment's signature fails simply because the comment text is different. In the new case both lines come from the file for "the next package", whose comment is "release 9.9.9". The expected answer is still "the trusted comment's signature does not verify", but it now rests on the comment's signature covering the package's signature as well.

Taking lines from one file and putting them in another needs a way to read them. The splitting loop already sits inside `with_line`, so I separate it into `lines_of` and put the newline handling in `joined`. `with_line` then combines the two and keeps its behaviour: `at` still throws for an index past the end, and each line of the result ends with a newline. Copying the loop for a second helper would be the poorer choice.

The fixture's `check` returns parse errors and verify errors through the same string. That remains useful for file text, but for the loops I want the stages apart. `signed_and_parsed` reports a parse failure on the spot, and `verdict` returns the verifier's message or "accepted". A single equality then covers both the refusal and its reason, and a wrongly accepted input shows up as "accepted" in the failure output. I start the byte loops over the signature's own fields from a signature that is first shown to be accepted, since otherwise a refusal could have an unrelated cause.

The malformed files gain three entries built from a real signature: the first two lines, the first three lines, and the four lines with the two base64 lines exchanged. The last one is interesting because each base64 line is valid in itself, but the 64-byte comment signature is too short for the place of the package signature, which also holds the algorithm and the key id. I only expect a refusal there, as the neighbouring entries do, and assume no message.

The field test signs a comment with four fields, using both tabs and a space as separators, and with the key `file` given twice. It should return "app.bin" and "app.sig" for `file`, "linux" for `target`, and nothing for `version`. It also asks for `stamp` and `time`, which are the end and the start of `timestamp`. Both must return nothing, because a search for part of a key would otherwise pass unnoticed. The returned views probably point into the comment, so the parsed signature stays alive throughout the test.

Two smaller expectations complete the picture on the accepting side. The decoded signature should carry the algorithm "ED" and the trusted key's id, and a public key read from the file form should have the same `key_id` as the one read from base64, where only `key` is compared now. I leave the legacy case on `check`, because it looks for the word "legacy" and does not depend on which step refuses. The cost is one additional run of the minisign tool per new signature and two per new test for the fixture's key pairs, while the byte loops reuse a parsed signature and stay cheap.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/test_support.hpp"
@@ -23,10 +26,12 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Replaces one line (0-based) of a signature file.
-std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
-  // The final line is kept even without a newline, and the result ends every line with one. An
-  // index past the last line makes `at` throw instead of returning an unchanged file.
+// The verifier's messages for a wrong signature of the data and of the trusted comment.
+constexpr std::string_view data_mismatch = "the signature does not match the package";
+constexpr std::string_view comment_mismatch = "the trusted comment's signature does not verify";
+
+// The lines of a signature file, without newlines. The final line is kept even if it has none.
+std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> lines;
   std::string current;
   for (char c : file) {
@@ -38,10 +43,22 @@
     }
   }
   if (!current.empty()) lines.push_back(current);
-  lines.at(index) = line;
+  return lines;
+}
+
+// Ends every line with a newline, the last one included.
+std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Replaces one line (0-based) of a signature file. An index past the last line makes `at` throw
+// instead of returning an unchanged file.
+std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+  auto lines = lines_of(file);
+  lines.at(index) = line;
+  return joined(lines);
 }
 
 class MinisignTest : public ::testing::Test {
@@ -70,6 +87,24 @@
     return verify(key_, *signature, bytes_of(data));
   }
 
+  // The trusted key's signature, already parsed. A parse failure is reported here, so a refusal
+  // seen afterwards comes from the verifier.
+  Signature signed_and_parsed(const std::string& data, const std::string& trusted_comment = "release") {
+    auto signature = parse_signature_file(trusted_->sign(data, /*legacy=*/false, trusted_comment));
+    if (!signature) {
+      ADD_FAILURE() << signature.error();
+      return {};
+    }
+    return *signature;
+  }
+
+  // The verifier's message, or "accepted", so one comparison covers the refusal and its reason.
+  std::string verdict(const Signature& signature, const std::string& data) {
+    auto result = verify(key_, signature, bytes_of(data));
+    if (result) return "accepted";
+    return result.error();
+  }
+
   TempHome home_;
   std::optional<SigningKey> trusted_;
   std::optional<SigningKey> other_;
@@ -86,6 +121,8 @@
   auto decoded = parse_signature_base64(testing::to_base64(signature));
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->trusted_comment, "release");
+  EXPECT_EQ(decoded->algorithm, (std::array<std::uint8_t, 2>{'E', 'D'}));
+  EXPECT_EQ(decoded->key_id, key_.key_id);
   EXPECT_TRUE(verify(key_, *decoded, bytes_of(package_)));
 }
 
@@ -99,7 +136,17 @@
   tampered[5] ^= 0x01;
   auto result = check(signature, tampered);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "the signature does not match the package");
+  EXPECT_EQ(result.error(), data_mismatch);
+
+  // The same holds at every position, those after the zero byte included.
+  for (std::size_t i = 0; i < package_.size(); ++i) {
+    std::string changed = package_;
+    changed[i] ^= 0x01;
+    EXPECT_EQ(verdict(*parsed, changed), data_mismatch) << "package byte " << i;
+  }
+  // Cut off at the zero byte, and longer by another zero byte.
+  EXPECT_EQ(verdict(*parsed, package_.substr(0, 9)), data_mismatch);
+  EXPECT_EQ(verdict(*parsed, package_ + '\0'), data_mismatch);
 
   result = check(other_->sign(package_), package_);
   ASSERT_FALSE(result);
@@ -114,11 +161,19 @@
   forged->key_id = key_.key_id;
   result = verify(key_, *forged, bytes_of(package_));
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "the signature does not match the package");
+  EXPECT_EQ(result.error(), data_mismatch);
 
   result = check(with_line(signature, 2, "trusted comment: release 9.9.9"), package_);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "the trusted comment's signature does not verify");
+  EXPECT_EQ(result.error(), comment_mismatch);
+
+  // A comment moved together with its own signature from another release of the same key. That
+  // signature also covers the signature of the other package, so the pair does not fit here.
+  const auto next = lines_of(trusted_->sign("the next package", /*legacy=*/false, "release 9.9.9"));
+  ASSERT_EQ(next.size(), 4u);
+  result = check(with_line(with_line(signature, 2, next[2]), 3, next[3]), package_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), comment_mismatch);
 
   // The right key and the right data, but signed without prehashing, a form the verifier refuses
   // by kind.
@@ -127,11 +182,61 @@
   EXPECT_NE(result.error().find("legacy"), std::string::npos) << result.error();
 }
 
+TEST_F(MinisignTest, RefusesAChangeInAnyPartOfAParsedSignature) {
+  const auto good = signed_and_parsed(package_);
+  ASSERT_EQ(verdict(good, package_), "accepted");
+
+  for (std::size_t i = 0; i < good.key_id.size(); ++i) {
+    auto changed = good;
+    changed.key_id[i] ^= 0x01;
+    const auto message = verdict(changed, package_);
+    EXPECT_NE(message.find("not with the trusted key " + key_id_text(key_.key_id)), std::string::npos)
+        << "key id byte " << i << ": " << message;
+  }
+  // The comment's signature no longer fits either, but the data's signature is reported first.
+  for (std::size_t i = 0; i < good.signature.size(); ++i) {
+    auto changed = good;
+    changed.signature[i] ^= 0x01;
+    EXPECT_EQ(verdict(changed, package_), data_mismatch) << "signature byte " << i;
+  }
+  for (std::size_t i = 0; i < good.global_signature.size(); ++i) {
+    auto changed = good;
+    changed.global_signature[i] ^= 0x01;
+    EXPECT_EQ(verdict(changed, package_), comment_mismatch) << "global signature byte " << i;
+  }
+  for (const char* comment : {"", "releas", "Release"}) {
+    auto changed = good;
+    changed.trusted_comment = comment;
+    EXPECT_EQ(verdict(changed, package_), comment_mismatch) << comment;
+  }
+}
+
+TEST_F(MinisignTest, ReadsTheFieldsOfAVerifiedTrustedComment) {
+  using Values = std::vector<std::string_view>;
+  const std::string comment = "timestamp:1700000000\tfile:app.bin target:linux\tfile:app.sig";
+  const auto signature = signed_and_parsed(package_, comment);
+  ASSERT_EQ(verdict(signature, package_), "accepted");
+  ASSERT_EQ(signature.trusted_comment, comment);
+
+  EXPECT_EQ(trusted_comment_values(signature.trusted_comment, "timestamp"), Values{"1700000000"});
+  EXPECT_EQ(trusted_comment_values(signature.trusted_comment, "target"), Values{"linux"});
+  EXPECT_EQ(trusted_comment_values(signature.trusted_comment, "file"), (Values{"app.bin", "app.sig"}));
+  // An absent key, and the end and the start of a present one.
+  for (const char* key : {"version", "stamp", "time"}) {
+    EXPECT_EQ(trusted_comment_values(signature.trusted_comment, key), Values{}) << key;
+  }
+}
+
 TEST_F(MinisignTest, RefusesMalformedSignatureFiles) {
   const auto signature = trusted_->sign(package_);
-  // Each entry breaks one part of the four-line layout: a missing line, a wrong prefix, bad
-  // base64, a wrong decoded length, an extra line or an oversized text.
+  const auto lines = lines_of(signature);
+  ASSERT_EQ(lines.size(), 4u);
+  // Each entry breaks one part of the four-line layout: a missing line, lines in the wrong order, a
+  // wrong prefix, bad base64, a wrong decoded length, an extra line or an oversized text.
   const std::string malformed[] = {
+      joined({lines[0], lines[1]}),
+      joined({lines[0], lines[1], lines[2]}),
+      joined({lines[0], lines[3], lines[2], lines[1]}),  // the two base64 lines exchanged
       "",
       "untrusted comment: x\n",
       with_line(signature, 0, "comment: missing prefix"),
@@ -152,6 +257,7 @@
   auto from_file = parse_public_key_file(trusted_->public_key_file());
   ASSERT_TRUE(from_file) << from_file.error();
   EXPECT_EQ(from_file->key, key_.key);
+  EXPECT_EQ(from_file->key_id, key_.key_id);
 
   // A key file needs a comment line and then a key line; the entries drop one of the two or damage
   // the key line.
